The PDF lookup behind `GetRecordPdf` is harder to follow than it needs to be. The table-of-contents search returns the `pdf` values of the whole path to the record, and `GetRecordPdf` then has to know how to pick the deepest usable one and what a refused one means. The catalogue lookup also reads its two attributes in two different ways. Please simplify this so that the rule for which `pdf` counts sits with the search, and attributes of a catalogue entry are read in one way. The PDF found for any record must stay the same.

`FindRecordElement` walks the table of contents depth first and keeps a vector with one `pdf` value per element on the current path. It pushes a value on entering an element and pops it when the subtree holds no match. When it succeeds, the vector describes the path from the root to the `Record` element, and the caller still has to interpret it. `GetRecordPdf` does so with a reverse `find_if`, a lambda that treats a disengaged optional as a stopping point, and a double dereference at the end.

The rule itself is short: the deepest element on the path with a non-empty `pdf` decides, and a refused value decides as well, by giving no PDF. Today that rule is split between two functions. The search produces `nullopt` for a refused value, but only the lambda and the check after it say what that means. Someone who changes either half has to read both to be sure that a refused name does not fall back to one further up.

The recursion already visits the path in the order the rule needs, because it unwinds from the found element towards the root. So I let the unwinding choose the value. `FindRecordPdf` takes a pointer to an optional that starts as an empty string. Once the element is found, each level on the way back assigns its own `pdf` attribute, but only while the current value is engaged and empty. The first non-empty value therefore sticks, and so does a `nullopt`, since the condition tests the optional before it tests for emptiness.

Take a root without `pdf`, a chapter element with `pdf="a.pdf"`, and inside it a `Record` with the text `book_1.xml` and no `pdf`. The present search leaves the vector as "", "a.pdf", "", and the reverse scan skips the last entry and stops at "a.pdf". In the new search the `Record` level assigns "", the chapter level sees an empty value and assigns "a.pdf", and the root level leaves it alone. Both ways pass "a.pdf" to `ResolvePageInside`.

Now let the same `Record` carry a `pdf` that `NameAttribute` refuses. The present vector is "", "a.pdf", `nullopt`; the scan stops at the `nullopt` and `GetRecordPdf` returns "". In the new search the `Record` level assigns `nullopt`, the chapter level finds the optional disengaged and does not touch it, and `value_or` turns it into "". The chapter's "a.pdf" is not used in either case, and that is the part of the rule I most want to keep intact.

I considered passing the inherited value down the recursion instead, so that each level hands its children the `pdf` in force. That also works, but it reads and copies a value for every element visited, including those in subtrees without a match, much as the present push does. Choosing on the way back reads the attribute only on the path to the found element. Returning a pointer to the found node would be simpler still, but `CXmlNode` offers no parent accessor, so the ancestors could not be reached from it.

Loading `chapter.xml` belongs with this search, so both go behind one helper, `PdfOfRecordFile`, which returns a plain string. It gives "" when the file does not load, when no `Record` names the file, when no element on the path has a value, and when the value is refused. `GetRecordPdf` already treats all four alike, so one emptiness check replaces its separate returns. The containment check through `ResolvePageInside` stays in `GetRecordPdf` together with its comment, because it concerns the book's folder and not the choice of the value.

In the catalogue lookup, `AttributeOf` returns "" for a missing attribute, and the `category` comparison cannot use it for that reason. If a record had an empty category, a `book` entry without a `category` attribute would suddenly match. The present code avoids this by repeating the find and the end check by hand. I replace `AttributeOf` with `FindAttribute`, which returns a pointer to the value or `nullptr`, so the difference between missing and empty survives and both attributes can go through it. The pointer refers into the map that the node hands out by reference, and it is used only while the catalogue document is alive.

For `dir` the two cases may fall together. A missing `dir` currently becomes "", and `IsPlainRelativePath` refuses the empty path, so the function returns "". With the pointer, a missing `dir` is caught by the `nullptr` test and returns "" from the same statement, while a present one still goes through `IsPlainRelativePath` before it is joined to `app_dir`. The first entry with the right category still ends the loop, even if its folder is refused.

The signature of `GetRecordPdf` does not change, so the PDF command that fills `current_pdf_path` from it needs nothing. Tests should pin down the inherited value, the refused value below a usable one, an own `pdf` on the `Record` winning over the chapter's, and a table of contents that does not name the file. A record with an empty `FdCat` against a `book` without `category` is worth a case too, because that is where a careless merge of the two attribute reads would show.

@@ -11,9 +11,10 @@
 namespace tomeva {
 namespace {
 
-std::string AttributeOf(const CXmlNode& node, const char* name) {
+// The value of attribute `name` of `node` as written, or nullptr when it has none.
+const std::string* FindAttribute(const CXmlNode& node, const char* name) {
   auto it = node.attributes().find(name);
-  return it == node.attributes().end() ? std::string() : it->second;
+  return it == node.attributes().end() ? nullptr : &it->second;
 }
 
 // The catalogue entry of category `category`, compared as written: the record carries the text
@@ -24,12 +25,12 @@
   for (CXmlNode* node = catalogue.root().first_child(); node != nullptr;
        node = node->next_sibling()) {
     if (!EqualsNoCase(node->tag(), "book")) continue;
-    auto it = node->attributes().find("category");
-    if (it == node->attributes().end() || it->second != category) continue;
-    const std::string dir = AttributeOf(*node, "dir");
+    const std::string* value = FindAttribute(*node, "category");
+    if (value == nullptr || *value != category) continue;
+    const std::string* dir = FindAttribute(*node, "dir");
     // A folder that could lead out of the library is never opened.
-    if (!IsPlainRelativePath(dir)) return std::string();
-    return JoinPath(app_dir, NormalizeSeparators(dir));
+    if (dir == nullptr || !IsPlainRelativePath(*dir)) return std::string();
+    return JoinPath(app_dir, NormalizeSeparators(*dir));
   }
   return std::string();
 }
@@ -49,19 +50,29 @@
   return std::string();
 }
 
-// Depth-first search for the `Record` element naming `file`; `pdfs` holds the `pdf` values of the
-// elements on the way, the found one last; a value that held a byte that was not GBK is there as
-// nullopt (refused).
-bool FindRecordElement(const CXmlNode& node, const std::string& file,
-                       std::vector<std::optional<std::string>>* pdfs) {
-  pdfs->push_back(NameAttribute(node, "pdf"));
-  if (EqualsNoCase(node.tag(), "Record") && EqualsNoCase(node.text(), file)) return true;
-  for (const CXmlNode* child = node.first_child(); child != nullptr;
+// Depth-first search for the `Record` element naming `file`. On the way back up from it, `*pdf`
+// (passed in as "") takes the first `pdf` value that is not empty, so the deepest one decides. A
+// value that held a byte that was not GBK decides too: it leaves nullopt (refused) and does not
+// fall back to one named further up.
+bool FindRecordPdf(const CXmlNode& node, const std::string& file,
+                   std::optional<std::string>* pdf) {
+  bool found = EqualsNoCase(node.tag(), "Record") && EqualsNoCase(node.text(), file);
+  for (const CXmlNode* child = node.first_child(); !found && child != nullptr;
        child = child->next_sibling()) {
-    if (FindRecordElement(*child, file, pdfs)) return true;
+    found = FindRecordPdf(*child, file, pdf);
   }
-  pdfs->pop_back();
-  return false;
+  if (found && *pdf && (*pdf)->empty()) *pdf = NameAttribute(node, "pdf");
+  return found;
+}
+
+// The PDF name that the table of contents of `folder` gives the record file `file`, "" when it
+// gives none or a refused one.
+std::string PdfOfRecordFile(const std::string& folder, const std::string& file) {
+  CXmlDocument chapter;
+  if (chapter.Load(JoinPath(folder, "chapter.xml")) != 1) return std::string();
+  std::optional<std::string> pdf = std::string();
+  if (!FindRecordPdf(chapter.root(), file, &pdf)) return std::string();
+  return pdf.value_or(std::string());
 }
 
 }  // namespace
@@ -73,16 +84,10 @@
   if (folder.empty()) return std::string();
   const std::string file = RecordFileOfTitle(folder, title);
   if (file.empty()) return std::string();
-  CXmlDocument chapter;
-  if (chapter.Load(JoinPath(folder, "chapter.xml")) != 1) return std::string();
-  std::vector<std::optional<std::string>> pdfs;
-  if (!FindRecordElement(chapter.root(), file, &pdfs)) return std::string();
-  auto deepest = std::find_if(pdfs.rbegin(), pdfs.rend(),
-                              [](const auto& pdf) { return !pdf || !pdf->empty(); });
-  // A refused name is no PDF; it does not fall back to one named further up either.
-  if (deepest == pdfs.rend() || !*deepest) return std::string();
+  const std::string pdf = PdfOfRecordFile(folder, file);
+  if (pdf.empty()) return std::string();
   // The table of contents comes with the book: a PDF it names outside the book's folder is none.
-  return ResolvePageInside(folder, **deepest).value_or(std::string());
+  return ResolvePageInside(folder, pdf).value_or(std::string());
 }
 
 std::vector<std::string> PdfKeywords(const std::vector<std::string>& keywords) {
